In the rate prompt dialog, a button's label is tied to its button only by position. The label list in `ask` must keep the same order and length as the button table, and a comment is the only safeguard. If the two drift apart, a button shows the wrong text for the answer it gives. The names of the title, message and label fields are also written separately in `ask` and in `rateExpectations`, so the start-up check can drift from what the dialog looks up. Please state each of these facts once, with the dialog's behaviour and the reported expectations unchanged.

The dialog describes its buttons in two places. `kButtons` pairs an instance name with an `Answer`, while `ask` builds a local `labels` array of pointers to `texts.rate`, `texts.later` and `texts.never`. The loop joins the two by index: `kButtons[i]` supplies the clip name and the answer, and `labels[i]` supplies the text. The comment above `kButtons` admits the cost, because it asks whoever changes one list to keep the order and length of the other.

The compiler checks none of that. Suppose someone moves the `later_btn` row to the top of `kButtons` and leaves `labels` alone. At index 0 the loop then finds `later_btn`, writes `texts.rate` on it and connects it to `Answer::Later`, so a player who presses the button labelled as the rate choice is recorded as postponing. A fourth row without a fourth label is worse, since the loop runs to `std::size(kButtons)` and `labels[3]` reads past the end of a three-element array.

The field names have a milder form of the same problem. The file's opening comment says that the names the art must supply and the names looked up here stay the same, but that holds only for the button clips, which both functions take from `kButtons`. `title_txt` and `message_txt` are literals in `ask` and again in `rateExpectations`, and `label_txt` is a literal in `ask` and part of the `.label_txt` suffix in the expectations. If one side is renamed and the other is not, the check asks for a field that the dialog does not look up.

I want each row to carry everything about its item. `RatePromptTexts` is a plain struct of `std::string` members, so a pointer to member can say which text a button shows without needing an instance. A button row then holds the clip name, the label member and the answer, and `ask` reads `texts.*row.label`. With the same reordering as before, the `later_btn` row still carries `&RatePromptTexts::later`, so the button shows `texts.later` and answers `Later`. A row that leaves out the label does not compile, because an `Answer` cannot initialise a pointer to member.

A `static_assert` on the two lengths would be a smaller step, but it catches only the missing label and not the swapped one. A switch from `Answer` to text would remove the dependence on order, yet it adds another list to maintain beside the table. Pointers to members keep the tables `constexpr` and need no new header, since `RatePromptTexts` already reaches this file through its own header.

The title and message get a similar table with the field name, the text member and the line limit, which is 1 for the title and 3 for the message. `ask` writes its rows in order, and `rateExpectations` lists the same rows. The label field's name becomes one constant used by both functions. The limit of 2 lines for button labels appears only once, in the `write` call, so I leave it there. The opening comment has to mention both tables, and the warning about matching order goes away because there is no second list left to match.

Behaviour must not move. The title is still written before the message, and both before the buttons, which keep the order rate, later, never. A missing button is still skipped by the same `continue`. The click handler still captures a copy of the answer, so it does not depend on the loop variable. The library check, which moves these expectations into its own list, gets the same content: `title_txt` and `message_txt` on frame 1, then `rate_btn.label_txt`, `later_btn.label_txt` and `never_btn.label_txt`, also on frame 1.

A test should pin down the pairing as a player meets it. It can call `ask` with five distinct texts, check that each button's `label_txt` shows its own text, click one button and compare the reported `Answer`, repeating this for all three. A second test can compare the `textFields` and `children` from `rateExpectations` with the five entries above, including their order. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows the rate question inside the game and reports one answer per call of ask. ask stores the
  * callback, fills in the texts and connects the buttons; a click goes to answer, which takes the
- * dialog off its parent and then calls back. The button table also feeds rateExpectations, so the
- * names that the art must supply and the names looked up here stay the same.
+ * dialog off its parent and then calls back. The tables of texts and buttons also feed
+ * rateExpectations, so the names that the art must supply and the names looked up here stay the
+ * same.
  */
 #include "dialogs/RatePromptDialog.h"
 
@@ -14,13 +15,30 @@
 namespace dialogs {
 namespace {
 
-// ask pairs these rows by index with its labels array, so both must keep the order rate, later,
-// never and the same length.
-constexpr std::pair<std::string_view, RatePromptDialog::Answer> kButtons[] = {
-    {"rate_btn", RatePromptDialog::Answer::Rate},
-    {"later_btn", RatePromptDialog::Answer::Later},
-    {"never_btn", RatePromptDialog::Answer::Never},
+// A text directly on the dialog: its field in the art, what it shows and its line limit.
+struct TextRow {
+  std::string_view field;
+  std::string RatePromptTexts::*text;
+  int maxLines;
 };
+constexpr TextRow kTexts[] = {
+    {"title_txt", &RatePromptTexts::title, 1},
+    {"message_txt", &RatePromptTexts::message, 3},
+};
+
+// A button: its clip in the art, the text on it and the answer that a click gives.
+struct ButtonRow {
+  std::string_view clip;
+  std::string RatePromptTexts::*label;
+  RatePromptDialog::Answer answer;
+};
+constexpr ButtonRow kButtons[] = {
+    {"rate_btn", &RatePromptTexts::rate, RatePromptDialog::Answer::Rate},
+    {"later_btn", &RatePromptTexts::later, RatePromptDialog::Answer::Later},
+    {"never_btn", &RatePromptTexts::never, RatePromptDialog::Answer::Never},
+};
+// The field inside each button that shows its label.
+constexpr std::string_view kLabelField = "label_txt";
 
 // The texts are shown as the language file has them (a backslash breaks the line), shrunk
 // until they fit their field.
@@ -44,18 +62,16 @@
 
 void RatePromptDialog::ask(const RatePromptTexts& texts, std::function<void(Answer)> answered) {
   answered_ = std::move(answered);
-  write(textField("title_txt"), texts.title, 1);
-  write(textField("message_txt"), texts.message, 3);
-  const std::string* labels[] = {&texts.rate, &texts.later, &texts.never};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    rt::Clip* button = clip(kButtons[i].first);
+  for (const TextRow& row : kTexts) write(textField(row.field), texts.*row.text, row.maxLines);
+  for (const ButtonRow& row : kButtons) {
+    rt::Clip* button = clip(row.clip);
     // A button missing from the art is skipped, and the others still work.
     if (!button) continue;
     button->setButtonMode(true);
     // The label inside must not take the click in place of the button.
     button->setMouseChildren(false);
-    write(button->textField("label_txt"), *labels[i], 2);
-    Answer a = kButtons[i].second;
+    write(button->textField(kLabelField), texts.*row.label, 2);
+    Answer a = row.answer;
     button->addEventListener(rt::MouseEvent::CLICK, "RatePromptDialog.answer", [this, a](rt::Event&) { answer(a); });
   }
 }
@@ -75,9 +91,10 @@
 std::vector<rt::SymbolExpectation> rateExpectations() {
   rt::SymbolExpectation e;
   e.className = std::string(RatePromptDialog::kClassName);
-  e.textFields = {{1, "title_txt"}, {1, "message_txt"}};
+  for (const TextRow& row : kTexts) e.textFields.emplace_back(1, std::string(row.field));
   // Gives paths such as "rate_btn.label_txt", expected on frame 1.
-  for (const auto& [name, answer] : kButtons) e.children.emplace_back(1, std::string(name) + ".label_txt");
+  for (const ButtonRow& row : kButtons)
+    e.children.emplace_back(1, std::string(row.clip) + "." + std::string(kLabelField));
   return {e};
 }
 
